The tokeniser can return its token lines as one stream or hand them over in pieces to a consumer, and the header promises the same lines either way. The tests in this file read token lines only through the fixture's TokensOf and never use a consumer themselves. A line lost, cut or misnumbered between two pieces could go unnoticed. We want the existing expectations to hold for the piecewise run too. We also want long sources covered: running text with inline tags, numbered verbatim blocks, dropped generated comments and tag-only table cells. A mismatch should point at the first differing line.

Tokeniser has two public ways to run. Tokenise() returns a complete TokenStream, and Tokenise(const Consumer&) hands the same lines over in pieces, each forgotten once the consumer has had it. The tests take TokensOf from the fixture through a using declaration and compare its result with literal lists. TokensOf returns one QStringList, so nothing in a test says which overload produced it. It is probably the one that returns the whole stream, because that is the simpler call for a fixture.

The piecewise run carries risks that the whole-stream run does not have. Once a piece is forgotten, TokenLine::start has to count from the start of the next piece's own text, and TokenLine::block has to index that piece's own blocks. VerbatimBlock::runNumber, by contrast, must go on counting through the whole run. A mistake in any of these appears only after the first piece has gone, so a consumer would see a wrong text or a wrong number while the complete stream stays right.

The existing literal expectations are already a good specification, so I want them to apply to both overloads without writing them twice. I drop the using declaration for the fixture's function and define a TokensOf in the anonymous namespace with the same parameters. It obtains the fixture's lines, runs the consumer overload on the same source, compares the two lists and returns the fixture's lines. Call sites stay as they are, and their literals still judge the same result as before.

The obvious alternative is a separate comparison test with a handful of sources. That would leave most of the existing inputs unchecked in pieces, and whoever adds a case later would have to remember to add it in two places. Changing the fixture would reach other test files as well, which is more than this purpose needs. The cost of my choice is a local function that shares a name with a fixture function, so its comment says what it adds and its body calls testing::TokensOf explicitly.

Comparing requires the pieces in the form the fixture uses: a marker as its name in square brackets, then each stored line after a bar and a blank. MarkerName supplies the name, and TextOf on the piece supplies the text of an ordinary line. The block is looked up in piece.blocks with at(), so an index that belongs to an earlier piece throws if it is past the end, instead of reading foreign memory. Strings are copied into the list inside the consumer, because the piece must not be used after the call returns.

Take the source `<p>Hello\n   world</p>`. At present the test checks one list from the fixture: `<P>`, `Hello world`, `</P>`. With the new TokensOf, the consumer overload must first yield those same three lines, and the fixture's list is then compared with the literal as it is today. If the consumer never received the last line, the size check in ExpectSameLines would report 2 against 3, whereas the present lines only judge what the fixture returned.

Short sources like that one probably fit into a single piece, so they prove the hand-over works but not that its boundaries are sound. For that I add sources repeated 20000 times. I do not know the piece size from the interface, and the header gives no number for it, so I do not assert how many pieces arrive. Whether 20000 repeats really cross several boundaries should be checked once against HandOver. The expected lines are right in either case.

The block case shows what the long sources pin down. One repeat is `<p><!-- a\n--><pre>b</pre>`. It gives `<P>`, then `[<!--:1]` with the lines `<!-- a` and `-->`, then `[<PRE>:2]` with `<pre>b</pre>`. The second repeat must continue with 3 and 4, and the last must end with 40000. If the numbers restarted in a new piece, this test would fail at the first marker after the boundary.

Running text is the opposite situation, because the source grows while the number of lines does not. `a <b>b</b>\n` repeated and followed by `<br>c` has to give exactly three lines, the first being `a <B>b</B> ` 20000 times over. A tokeniser that handed over a half-finished text would produce more than three. It needs the style from kInlineTags, because without that section `<b>` would be an ordinary tag on its own line.

The other two long cases cover state that might be disturbed between pieces. Repeated generated comments after `<p>` must leave only `<P> ` lines and a final `<P>`, so neither a comment nor a stray blank may surface. I deliberately keep that source free of stored blocks, since I do not want to assume whether a dropped comment uses up a number. A long table of `<tr><td><img></td></tr>` rows must store each cell as one line, with the cell number equal to the row number.

Failure output matters with lists this long. A plain EXPECT_EQ on the block case would print 120000 lines for each side. ExpectSameLines therefore compares the sizes first, then walks the common part and stops at the first differing line with its index. It does not stop after a size mismatch, because the first difference is usually the more useful clue. A SCOPED_TRACE with the first 60 characters of the source tells which input failed in pieces, since the assertion itself sits in a shared helper.

The lifetimes need care, because RunPacer keeps a reference to its hooks and Tokeniser keeps references to the source, the style and the pacer. The hooks and the pacer are named locals that outlive the run, and the source is the caller's argument, which lives until TokensOf returns. No hook is set, so Poll returns at once and timing has no influence. The remaining cost is that each existing case tokenises its source twice, which I accept for checking both overloads.

@@ -1,7 +1,10 @@
 #include "formatter/tokeniser.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
+#include "formatter/run_hooks.h"
+#include "formatter/token_stream.h"
 #include "formatter_fixture.h"
 
 namespace vistrel {
@@ -9,12 +12,50 @@
 
 using testing::L;
 using testing::StyleFrom;
-using testing::TokensOf;
 using namespace Qt::StringLiterals;
 
 const QByteArray kInlineTags =
     "[bold]\nTagOpen=<B>\nTagClose=</B>\nTreatAsText=1\n"
     "[heading]\nTagOpen=<H1>\nTagClose=</H>\nTreatAsText=1\nCRLFLeading=1\nCRLFFollowed=1\n";
+
+// Repeats for the long sources, which are meant to span several pieces.
+constexpr int kRepeats = 20000;
+
+// Stops at the first line that differs, so a long source does not print all its lines.
+void ExpectSameLines(const QStringList& actual, const QStringList& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const qsizetype common = std::min(actual.size(), expected.size());
+  for (qsizetype i = 0; i < common; ++i)
+    ASSERT_EQ(actual.at(i), expected.at(i)) << "at token line " << i;
+}
+
+// The lines as a consumer gets them, shown the way the fixture's TokensOf shows them.
+QStringList TokensInPieces(const Style& style, const QString& source) {
+  QStringList tokens;
+  const RunHooks hooks{};
+  RunPacer pacer(hooks);
+  Tokeniser tokeniser(source, style, pacer);
+  tokeniser.Tokenise([&tokens](const TokenStream& piece) {
+    for (const TokenLine& line : piece.lines) {
+      if (!line.IsBlockMarker()) {
+        tokens << piece.TextOf(line).toString();
+        continue;
+      }
+      const VerbatimBlock& block = piece.blocks.at(static_cast<size_t>(line.block));
+      tokens << u"[%1]"_s.arg(MarkerName(block));
+      for (const QString& text : block.lines) tokens << u"| "_s + text;
+    }
+  });
+  return tokens;
+}
+
+// The fixture's token lines, after a check that a run in pieces hands over the same ones.
+QStringList TokensOf(const Style& style, const QString& source) {
+  const QStringList whole = testing::TokensOf(style, source);
+  SCOPED_TRACE("in pieces: " + source.left(60).toStdString());
+  ExpectSameLines(TokensInPieces(style, source), whole);
+  return whole;
+}
 
 TEST(TokeniserText, LineBreaksAndBlanksOfTheSourceCollapse) {
   const Style style = StyleFrom({}, {});
@@ -57,6 +98,14 @@
             L({u"text ", u"<H1>Title</H1>", u"more"}));
 }
 
+TEST(TokeniserInline, ALongTextWithInlineTagsStaysOnOneLine) {
+  const Style style = StyleFrom({}, kInlineTags);
+  const QStringList tokens = TokensOf(style, u"a <b>b</b>\n"_s.repeated(kRepeats) + u"<br>c"_s);
+  ASSERT_EQ(tokens.size(), 3);
+  EXPECT_EQ(tokens.at(0), u"a <B>b</B> "_s.repeated(kRepeats));
+  EXPECT_EQ(tokens.mid(1), L({u"<BR>", u"c"}));
+}
+
 TEST(TokeniserBlocks, VerbatimBlocksAreStoredUnchangedAndNumberedInOneSeries) {
   const Style style = StyleFrom({}, {});
   EXPECT_EQ(TokensOf(style, u"<pre>  a\n\tb</pre>"_s),
@@ -71,6 +120,16 @@
             L({u"[<TEXTAREA>:1]", u"| <textarea>", u"| </textarea"}));
 }
 
+TEST(TokeniserBlocks, BlocksOfALongSourceKeepTheirTextAndOneSeries) {
+  QStringList expected;
+  for (int i = 1; i <= kRepeats; ++i) {
+    expected << u"<P>"_s << u"[<!--:%1]"_s.arg(2 * i - 1) << u"| <!-- a"_s << u"| -->"_s;
+    expected << u"[<PRE>:%1]"_s.arg(2 * i) << u"| <pre>b</pre>"_s;
+  }
+  const QString source = u"<p><!-- a\n--><pre>b</pre>"_s.repeated(kRepeats);
+  ExpectSameLines(TokensOf(StyleFrom({}, {}), source), expected);
+}
+
 TEST(TokeniserBlocks, GeneratedCommentsVanishButAuthorsCommentsStay) {
   const Style style = StyleFrom({}, {});
   EXPECT_EQ(TokensOf(style, u"a<!--~ Table ~-->b"_s), L({u"a", u"b"}));
@@ -80,6 +139,12 @@
   EXPECT_EQ(TokensOf(style, u"<!--~ note --><p>keep</p><!--~~-->"_s),
             L({u"[<!--:1]", u"| <!--~ note -->", u"<P>", u"keep", u"</P>"}));
   EXPECT_EQ(TokensOf(style, u"<!--~ open\n<p>"_s), L({u"[<!--:1]", u"| <!--~ open", u"| <p>"}));
+}
+
+TEST(TokeniserBlocks, GeneratedCommentsVanishThroughoutALongSource) {
+  const QString source = u"<p>\n  <!--~*** Table1 ***~-->\n"_s.repeated(kRepeats) + u"<p>"_s;
+  const QStringList expected = QStringList(kRepeats, u"<P> "_s) << u"<P>"_s;
+  ExpectSameLines(TokensOf(StyleFrom({}, {}), source), expected);
 }
 
 TEST(TokeniserCells, OnlyCellsWithNothingButTagsAreKeptAsOneLine) {
@@ -94,6 +159,14 @@
   EXPECT_EQ(
       TokensOf(style, u"<td><table><tr><td>x</td></tr></table></td>"_s),
       L({u"<TD>", u"<TABLE>", u"<TR>", u"<TD>", u"x", u"</TD>", u"</TR>", u"</TABLE>", u"</TD>"}));
+}
+
+TEST(TokeniserCells, CellsOfALongTableAreEachKeptAsOneLine) {
+  QStringList expected;
+  for (int i = 1; i <= kRepeats; ++i)
+    expected << u"<TR>"_s << u"[<TD>:%1]"_s.arg(i) << u"| <TD><IMG></TD>"_s << u"</TR>"_s;
+  const QString source = u"<tr><td><img></td></tr>"_s.repeated(kRepeats);
+  ExpectSameLines(TokensOf(StyleFrom({}, {}), source), expected);
 }
 
 TEST(TokeniserCells, CellScansStayLinearWhenClosersNeverCome) {
